The pose crosses show every steadied marker's displayed pose as the same solid thick cross, whether the camera sees the marker or its last pose is only held. The thin measured cross is meant to tell them apart, but on a still marker the thick one covers it. Make a held pose recognisable from its cross, and let the cross fade along with the marker instead of staying at full strength.

Today drawPoseCrosses draws up to two crosses per steadied marker. The first uses rawTransform, is 1 pixel wide and is drawn only when detection >= 0. The second uses markerTransform, is 4 pixels wide and is always drawn. The only sign that a pose is held is therefore the missing thin cross. Both have the same length, depth testing is off and the thick cross comes second, so when the measured and shown poses nearly coincide, the thick cross hides the thin one. That is the normal case for a still marker, and a seen marker then looks the same as a held one. drawCross also sets opaque colours with glColor3fv while blending is disabled, so the cross stays at full strength through the fade and then disappears at once.

FrameMarker already carries both facts: held says that the last pose is being kept, and opacity falls from 1 to 0 over the fade. I pass these two values to drawCross for the thick cross, with dashes for held and alpha blending for an opacity below 1. The thin cross is always a fresh measurement, so it gets opacity 1 and no dashes. Drawing the thin cross on top of the thick one would also reveal it, but the reader would still have to notice a 1 pixel line and would learn nothing about the fade. Deriving the dashes from detection < 0 is possible too, but held states the meaning directly, and a marker shown from a board may well lack its own detection without being held.

For a marker seen at opacity 1, the thick red axis is a solid line of (255, 0, 0) now and stays so, because neither stipple nor blending is enabled for it. Now take a held marker at opacity 0.25 over a grey background of (200, 200, 200). The present code still draws solid (255, 0, 0). With the change, the covered pixels become roughly (214, 150, 150), and the line is dashed. The pattern 0x0F0F with a factor of 2 gives 8 pixels on and 8 off, and its low bits are set, so each axis starts with a visible dash at the marker's centre. Even a short cross keeps its origin.

The GL state needs care, since the function has to restore what it changes. GL_ENABLE_BIT covers both enables and GL_LINE_BIT covers the stipple pattern, but the blend function belongs to GL_COLOR_BUFFER_BIT, which the present glPushAttrib does not save. I add that bit. drawCross switches stipple and blending off again after glEnd, so one marker's style cannot leak into the next marker's crosses. The setup also disables stipple in case it was on before the call.

A test should render a seen marker and a held one at the same pose, and check that the held cross has gaps along an axis while the seen one has none. It should also check that a held cross at opacity 0.25 lies between the background and the full axis colour. A last check should confirm that the blend function, the stipple pattern and both enables are unchanged after the call. Whether held stays true throughout the fade is decided where the FrameMarker is filled in. It probably does, but if it did not, the cross would still fade, only with solid lines.

@@ -173,20 +173,28 @@
 
 namespace {
 
-void drawCross(const double transform[3][4], double length, float width)
+// One axis cross at a pose: dashed when the pose is held, blended over the picture when opacity
+// is below 1. The caller has set the dash pattern and the blend function; dashes and blending
+// are off before and after.
+void drawCross(const double transform[3][4], double length, float width, double opacity, bool held)
 {
     double gl[16];
     transformToGL(transform, gl);
     glLoadMatrixd(gl);
     glLineWidth(width);
+    if (held) glEnable(GL_LINE_STIPPLE);
+    if (opacity < 1.0) glEnable(GL_BLEND);
+    const float alpha = static_cast<float>(opacity);
     glBegin(GL_LINES);
     const float colours[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     for (int axis = 0; axis < 3; ++axis) {
-        glColor3fv(colours[axis]);
+        glColor4f(colours[axis][0], colours[axis][1], colours[axis][2], alpha);
         glVertex3d(0.0, 0.0, 0.0);
         glVertex3d(axis == 0 ? length : 0.0, axis == 1 ? length : 0.0, axis == 2 ? length : 0.0);
     }
     glEnd();
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -199,7 +207,8 @@
         any = any || (f.markerIndex < static_cast<int>(steadiers.size()) && steadiers[f.markerIndex].active());
     if (!any) return;
 
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT);
+    // GL_COLOR_BUFFER_BIT saves the blend function.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glDisable(GL_LIGHTING);
@@ -209,12 +218,17 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_LINE_STIPPLE);
+    // Held poses: 8 pixels on, 8 off, starting with a dash at the marker's centre.
+    glLineStipple(2, 0x0F0F);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const FrameMarker& f : shown) {
         const int i = f.markerIndex;
         if (i >= static_cast<int>(steadiers.size()) || !steadiers[i].active()) continue;
         const double length = i < static_cast<int>(patternWidths.size()) ? patternWidths[i] / 2 : 20.0;
-        if (f.detection >= 0) drawCross(f.rawTransform, length, 1.0f);
-        drawCross(f.markerTransform, length, 4.0f);
+        // The measured pose is always a fresh one; the shown pose may be held and fading.
+        if (f.detection >= 0) drawCross(f.rawTransform, length, 1.0f, 1.0, false);
+        drawCross(f.markerTransform, length, 4.0f, f.opacity, f.held);
     }
     glPopMatrix();
     glPopAttrib();
